The tests of the e-mail registration screen stop too early in a few places. They check that a web page in place of a result counts as a failure, but they don't check that the user can then send the same registration again and succeed. Nothing pins down what shows while the reply is still on its way. The shortest and longest permitted passwords only have to bring an answer, so a shortened one would pass unnoticed. Please cover the second attempt, the wait and the password as sent, because a user on a bad connection depends on them.

The tests around a failed registration end at the failure. With a web page as the reply, the existing case waits for "注册失败" and closes the alert. It then stops the server and taps the button again, so the second attempt runs into a dead connection. Nothing follows a failed attempt through to a successful one, although that is what a user does next.

The existing case does depend on the form surviving, but only indirectly. After `stopServer()` it calls `tapRegister()` without typing anything, so the screen has to work with what the first failure left in the fields. If the password had shrunk from "secret88" to "secret8", its seven characters would still fit the "6-24位字符" rule and the request would go out as before. I therefore want the field contents compared directly before that tap.

The loop over the permitted password lengths has a similar gap. For six and for twenty-four "p" characters it waits for "该邮箱已注册" and takes the answer as proof that the checks let the password through. That refusal is about the address, so it says nothing about the password that arrived. If the screen sent only twenty of the twenty-four characters, the present lines would still pass. Comparing `received(Route).back().pair("password")` with `password` makes that case fail, and both correct lengths still pass.

The comparison is safe where I put it. It comes after the wait for the alert, so at least one request has arrived and `back()` has an element to return. It also comes before `tapOK()`, while the request of the current round is still the latest. `pair` gives an optional string, and comparing that with a plain string also fails when the field is missing altogether.

For the second attempt I use the web page rather than the stopped server as the first failure. The web page ends in an alert that `tapOK()` closes, so the screen is known to be free for the next tap. How the message for a dead connection goes away is something I would still have to check, and I don't want the new case to rest on a guess about it. `server().clearReplies()` then drops the reply the test set, and the route answers from the server's own accounts again.

With "new_b+2@example.com" and "secret88", the first request gets the web page and the screen shows "注册失败". The form must still hold both values, and the second tap must lead to "注册成功". I expect exactly two requests, each carrying that address and that password. That catches a form that looks unchanged but is sent differently the second time. The address is new to the tests, and I take it that the fixtures hold no account for it.

The case goes on to the login screen, because a registration is only useful once its address is handed over. After the success alert is closed, `login` has to be on top with the address in its field. Logging in from there would add nothing about the retry, so I stop at that point. I call `Utils::initUUID()` at the start, so that the requests carry a device identifier as they would after a normal launch.

The wait needs a reply that stays at the server. `holdServerReply(Route)` suits it better than `holdReply(Route)`: the server's own handler still runs afterwards, so the refusal of "xiaoman@example.com" is the real one. Once `waitForRequests(Route)` holds, the request has arrived and its answer has not left. I let 0.6 seconds pass so that a fade-in can finish, then expect "注册中..." to show and "该邮箱已注册" not to.

After `releaseReplies()` the refusal must appear, and once it is closed the waiting text must be gone. The existing case already waits for that text to disappear after a dead connection, but that wait would also succeed if the text never appeared at all. Seeing it during a held reply gives the check its other half. The count of one request also shows that a slow answer does not make the screen send the registration twice.

I considered asserting that the screen takes no touches while the reply is held. It probably behaves that way, but how it blocks them is for the screen to decide, and I would have to check that first. The visible text and the number of requests describe what the user and the server notice, so I limit the new case to those.

Two small helpers keep this readable. `expectForm` compares both fields and first asserts that each one shows, so a missing field fails the test instead of dereferencing a null pointer. It serves the retry and the check before the server stops. `webPage` builds the HTML reply that the existing case now builds inline, so both cases use the same body and content type. The remark about why its alert differs from the one for a dead connection moves along with it.

The opening comment lists what the tests cover, so it has to name the wait and the second attempt as well. The existing checks keep their strength: the web page case still sets the same reply, waits for the same alert and then stops the server. Only test code changes, and the new expectations describe behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // The e-mail registration screen as a person uses it against the local server: its checks, a
 // registration whose address and password hold the characters of a form and that the login
-// screen then logs in with, and the replies that are no registration.
+// screen then logs in with, the wait for the reply, the replies that are no registration, and a
+// failed registration that is sent again.
 #include "RegistViewController.h"
 #include "MMUserInfoManager.h"
 #include "Utils.h"
@@ -42,6 +43,21 @@
         typeInto("请输入常用邮箱", email);
         typeInto("6-24位字符", password);
         tapRegister();
+    }
+    // What both fields hold now, typed just before or left there by a failed registration.
+    void expectForm(const std::string& email, const std::string& password) {
+        ASSERT_TRUE(field("请输入常用邮箱"));
+        ASSERT_TRUE(field("6-24位字符"));
+        EXPECT_EQ(field("请输入常用邮箱")->text(), email);
+        EXPECT_EQ(field("6-24位字符")->text(), password);
+    }
+    // The server does answer with this, but with a web page instead of a registration result, so
+    // the alert differs from the one for a dead connection.
+    static devserver::Reply webPage() {
+        devserver::Reply page;
+        page.body = "<html><body>维护中</body></html>";
+        page.contentType = "text/html";
+        return page;
     }
     // The button, not the title of the bar, which reads the same.
     void tapRegister() {
@@ -94,6 +110,8 @@
     for (const std::string& password : {std::string(6, 'p'), std::string(24, 'p')}) {
         regist("xiaoman@example.com", password);
         ASSERT_TRUE(waitForText("该邮箱已注册")) << "passed the checks: the server answered";
+        // The refusal is about the address, so it would come for a shortened password too.
+        EXPECT_EQ(received(Route).back().pair("password"), password);
         tapOK();
     }
 }
@@ -137,6 +155,55 @@
     EXPECT_EQ(kit::readText(*MMUserInfoManager::sharedPaser()->curUserInfo(), "email"), email);
 }
 
+TEST_F(RegistViewControllerTest, TheWaitShowsUntilTheReplyComes) {
+    openRegistScreen();
+    // The server's own answer is held, so the refusal that follows is the real one.
+    holdServerReply(Route);
+    regist("xiaoman@example.com", "secret88");
+    ASSERT_TRUE(waitForRequests(Route));
+    advance(0.6);
+    EXPECT_TRUE(isShowing("注册中..."));
+    EXPECT_FALSE(isShowing("该邮箱已注册"));
+
+    releaseReplies();
+    ASSERT_TRUE(waitForText("该邮箱已注册"));
+    tapOK();
+    EXPECT_FALSE(isShowing("注册中..."));
+    EXPECT_EQ(received(Route).size(), 1u);
+}
+
+TEST_F(RegistViewControllerTest, AFailedRegistrationSucceedsWhenItIsSentAgain) {
+    const std::string email = "new_b+2@example.com";
+    const std::string password = "secret88";
+    Utils::initUUID(); // as the app's start-up does
+    auto login = openLoginScreen();
+    auto screen = openRegistScreen();
+    screen->setDelegate(login);
+
+    setReply(Route, webPage());
+    regist(email, password);
+    ASSERT_TRUE(waitForText("注册失败"));
+    tapOK();
+    expectForm(email, password);
+
+    // The server answers from its accounts again, and the user only taps the button.
+    server().clearReplies();
+    tapRegister();
+    ASSERT_TRUE(waitForText("注册成功"));
+    auto sent = received(Route);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.pair("email"), email);
+        EXPECT_EQ(request.pair("password"), password);
+    }
+
+    tapOK();
+    transition();
+    EXPECT_EQ(appNav()->topViewController(), login);
+    ASSERT_TRUE(field("请输入邮箱/手机号"));
+    EXPECT_EQ(field("请输入邮箱/手机号")->text(), email);
+}
+
 TEST_F(RegistViewControllerTest, RepliesThatAreNoRegistration) {
     auto login = openLoginScreen();
     auto screen = openRegistScreen();
@@ -146,17 +213,14 @@
     ASSERT_TRUE(waitForText("该邮箱已注册"));
     tapOK();
 
-    devserver::Reply page;
-    // The server does answer here, but with a web page instead of a registration result, so the
-    // alert differs from the one for a dead connection.
-    page.body = "<html><body>维护中</body></html>";
-    page.contentType = "text/html";
-    setReply(Route, page);
+    setReply(Route, webPage());
     regist("other@example.com", "secret88");
     ASSERT_TRUE(waitForText("注册失败"));
     tapOK();
     EXPECT_EQ(appNav()->topViewController(), screen);
 
+    // The next tap sends what the failure left in the fields.
+    expectForm("other@example.com", "secret88");
     stopServer();
     tapRegister();
     ASSERT_TRUE(waitUntil([&] { return !isShowing("注册中..."); }));
